Ordering names that are not plain ASCII costs more than it should. nameOrder decodes every such name before it sorts, and each comparison that involves one goes back to both stored names and compares texts. lowerBound decodes a non-ASCII search name again at every step. Yet two names often differ first at a plain ASCII byte, which already settles their order. Names should be decoded only when their bytes cannot settle the order, at most once per name in a sort, and at most once per search for the name sought. The resulting order must stay exactly as it is, and ASCII names must not become slower to sort.

NameOrder::compare has two separate paths today. If both names are ASCII, it walks the bytes with case ignored. If either name is not, it decodes every non-ASCII side at once and hands over to compareTexts, before it has looked at a single byte. So "angebot" against "müller" produces a QString for "müller", although 'a' against 'm' at the first byte already gives the answer.

The same all-or-nothing split runs through the sort. sortKey returns early for a non-ASCII name and leaves its prefix at zero, and nameOrder then stores the index of the decoded text in high. The less lambda can therefore use prefixes only when both keys are ASCII. Every other pair calls name() for both rows and compares texts, which is exactly the reading of stored names that the keys are meant to avoid.

lowerBound has the same problem in a different form. It calls NameOrder::compare at each step, and that function keeps nothing between calls, so a non-ASCII search name is decoded again for each row the binary search visits. FileListModel uses both nameOrder and lowerBound, so this matters for the list itself whenever a folder holds accented names.

What I need is a rule that says when bytes alone are enough. The text order ignores case and compares character by character, so the first difference decides. If two names have the same bytes up to some place, apart from the case of ASCII letters, and both have an ASCII byte at that place, then their texts are alike up to there and the two ASCII characters decide. An ASCII byte never continues a UTF-8 sequence, and FileNames::decode turns each invalid byte into its own surrogate, so the equal part decodes the same way on both sides even when it is malformed.

If one of the two differing bytes is 0x80 or over, the bytes must not decide. The Kelvin sign is a good example: its bytes are e2 84 aa, which as numbers come after 'l', but with case ignored it folds to 'k', which comes before 'l'. A rule that trusted the raw byte would change the order for such a name. So compareBytes returns 0 in that situation, meaning "not settled", and the texts are compared as they are now.

The end of a name also needs a definition. I treat it as -1, below any byte, so "ab" still comes before "abc". If the longer name goes on with a byte of 0x80 or over, the result is again 0, because the shorter name may end in the middle of a sequence that the longer one completes. When both names are ASCII, a result of 0 can only mean that both ended together, so they have the same length and differ at most in case. The memcmp tie-break on the exact bytes therefore remains valid, and "A" still precedes "a".

On top of this I put one function, compareNames, which tries the bytes first, then the exact bytes for an ASCII pair, and only then the texts. It takes the two QStrings by reference and fills one only if it is still null. The caller thereby decides how long a text lives: NameOrder::compare keeps it for one call, lowerBound keeps the sought name's text for the whole search, and nameOrder keeps each text for the whole sort. Identical non-ASCII names return 0 before any decoding, which helps when a search meets the very name it is looking for.

For the sort, I want the prefix in every key without making SortKey larger, since the static_assert holds it to 24 bytes. A non-ASCII key still needs somewhere to hold its text index. I move that index from high to tail, because tail covers only the last four bytes of the prefix. Such a name then has 16 real bytes in its key, and an ASCII name keeps its 20.

Two ASCII keys are still compared through prefix(), the tuple of all three fields, so that pair does the same kind of work as before. If either key is not ASCII, compareKeys looks at high and then at low, and ignores tail, which is an index on at least one side. compareWords finds the first differing byte of two unequal words and checks bit 7 on both sides. When the byte is ASCII on both sides, comparing the whole words is enough, since everything above that byte is equal.

Take "müller" and "mütze". Today nameOrder decodes both before sorting, and comparing them reads both stored names and compares two QStrings. With the new keys, the bytes are 6d c3 bc in both, followed by 6c against 74. compareWords stops at the fourth byte, sees ASCII on both sides and returns -1 without reading either stored name and without any text.

Take "zebra" and "über" as the opposite case. The first bytes are 7a and c3, so the key comparison returns 0, compareNames gets 0 from compareBytes as well, and "über" is decoded into its slot in texts. The text comparison puts 'z' before 'ü', as it does today. Any later comparison that needs the text of "über" finds it in that slot.

One alternative is to keep decoding up front and store the start of the folded text in the key. That would let 'ü' against 'z' be settled from the key too, but it would still decode every non-ASCII name, and it would need a rule for folding that agrees with QString::compare in every case. Staying with bytes and falling back to the existing text comparison keeps a single authority for the difficult characters.

The order has to be the same whichever route decides, because std::is_sorted and std::sort mix key, byte and text decisions in one run. A disagreement would break the strict weak ordering that std::sort requires. Each shortcut gives an answer only where the text comparison would give the same sign, so mixing them is safe. The slots in texts are filled from inside the comparator, which is fine here: the vector has its full size before sorting, and the lambda holds it by reference, so copies of the comparator share it.

Tests should pin the order rather than the speed. A useful one builds a table from mixed names and checks that nameOrder agrees with FileNames::nameLess on the decoded texts for every neighbouring pair. The names should include accented letters before and after the first difference, a difference past byte 16, names that differ only in case, a name that is the start of another, a malformed sequence, and the Kelvin sign next to "k" and "l". find should then return each row's own place, which exercises lowerBound with non-ASCII search names.

@@ -21,6 +21,23 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Compares two names by their bytes, case ignored, and gives 0 when that does not settle it. The
+// first place where they differ decides if both bytes there are ASCII, since the texts are alike
+// up to it. A byte of 0x80 or over does not tell how its letter sorts: the Kelvin sign folds to k.
+int compareBytes(const NameView &a, const NameView &b)
+{
+    const int n = std::min(a.size, b.size);
+    int i = 0;
+    while (i < n && lower(a.data[i]) == lower(b.data[i]))
+        ++i;
+    // The end of a name comes before any byte, so "ab" comes before "abc".
+    const int x = i < a.size ? std::uint8_t(lower(a.data[i])) : -1;
+    const int y = i < b.size ? std::uint8_t(lower(b.data[i])) : -1;
+    if (x == y || x >= 0x80 || y >= 0x80)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 // Compares two names of which one at least is not plain ASCII, as texts.
@@ -42,14 +59,34 @@
     return c != 0 ? c : compare(Qt::CaseSensitive);
 }
 
-// The first 20 bytes of an ASCII name in lower case, as numbers that compare
-// as those bytes do (names of a camera or a scanner share a long start: past
-// it, the bytes of two names are seldom read); for a name that is not ASCII,
-// where its decoded text lies. 24 bytes, as a row.
+// Compares two names in name order, decoding only what the bytes leave open. A text that is null
+// is filled when it is needed, so a caller that keeps it has its name decoded once; the text of an
+// ASCII name is never filled.
+int compareNames(const NameView &a, QString &aText, const NameView &b, QString &bText)
+{
+    if (const int c = compareBytes(a, b))
+        return c;
+    // Two ASCII names are of the same length here and equal but for case, so the exact bytes
+    // decide: "A" (0x41) comes before "a" (0x61). Only the sign of the result counts.
+    if (a.ascii && b.ascii)
+        return std::memcmp(a.data, b.data, std::size_t(a.size));
+    if (a == b)
+        return 0;
+    if (!a.ascii && aText.isNull())
+        aText = a.text();
+    if (!b.ascii && bText.isNull())
+        bText = b.text();
+    return compareTexts(a, a.ascii ? nullptr : &aText, b, b.ascii ? nullptr : &bText);
+}
+
+// The start of a name in lower case, as numbers that compare as its bytes do
+// (names of a camera or a scanner share a long start: past it, the bytes of
+// two names are seldom read): 20 bytes of an ASCII name, 16 of any other,
+// whose tail tells where its decoded text lies. 24 bytes, as a row.
 struct SortKey {
-    std::uint64_t high = 0; // bytes 0 to 7; the decoded text's index when not ASCII
+    std::uint64_t high = 0; // bytes 0 to 7
     std::uint64_t low = 0; // bytes 8 to 15
-    std::uint32_t tail = 0; // bytes 16 to 19
+    std::uint32_t tail = 0; // bytes 16 to 19; the decoded text's index when not ASCII
     // Row indices must fit in 31 bits beside the flag.
     std::uint32_t row = 0; // the row, and kNotAscii
     static constexpr std::uint32_t kNotAscii = 0x80000000u;
@@ -62,15 +99,12 @@
 };
 static_assert(sizeof(SortKey) == 24);
 
-// A name that is not ASCII keeps a zero prefix here, and nameOrder then puts its text's index in
-// high. Names longer than 20 bytes that share those first 20 are told apart by the full
-// comparison.
+// A name that is not ASCII keeps a zero tail here, and nameOrder then puts its text's index there.
+// Names that share all the bytes their keys hold are told apart by the full comparison.
 SortKey sortKey(const NameView &name, std::uint32_t row)
 {
     SortKey key;
     key.row = name.ascii ? row : row | SortKey::kNotAscii;
-    if (!name.ascii)
-        return key;
     const auto word = [&](int from, int bytes) {
         std::uint64_t w = 0;
         for (int i = from; i < from + bytes; ++i)
@@ -79,8 +113,35 @@
     };
     key.high = word(0, 8);
     key.low = word(8, 8);
-    key.tail = std::uint32_t(word(16, 4));
+    if (name.ascii)
+        key.tail = std::uint32_t(word(16, 4));
     return key;
+}
+
+// Compares two words that differ, by the rule of compareBytes: the first differing byte decides if
+// it is ASCII on both sides, and the result is 0 otherwise.
+int compareWords(std::uint64_t a, std::uint64_t b)
+{
+    int shift = 56;
+    while (((a ^ b) >> shift) == 0)
+        shift -= 8;
+    if (((a | b) >> shift) & 0x80)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares two names by their keys alone, and gives 0 when the names themselves must be read.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.ascii() && b.ascii()) {
+        if (a.prefix() == b.prefix())
+            return 0;
+        return a.prefix() < b.prefix() ? -1 : 1;
+    }
+    // The tail of one side at least is an index, so only the first 16 bytes count.
+    if (a.high != b.high)
+        return compareWords(a.high, b.high);
+    return a.low != b.low ? compareWords(a.low, b.low) : 0;
 }
 
 } // namespace
@@ -121,27 +182,10 @@
 
 int compare(const NameView &a, const NameView &b)
 {
-    // Only the names that are not ASCII are decoded.
-    if (!a.ascii || !b.ascii) {
-        const QString aText = a.ascii ? QString() : a.text();
-        const QString bText = b.ascii ? QString() : b.text();
-        return compareTexts(a, a.ascii ? nullptr : &aText, b, b.ascii ? nullptr : &bText);
-    }
-    // Bytes are compared one by one with case ignored: "abc" against "ABD" stops at c and d and
-    // gives -1.
-    const int n = std::min(a.size, b.size);
-    for (int i = 0; i < n; ++i) {
-        const char x = lower(a.data[i]);
-        const char y = lower(b.data[i]);
-        if (x != y)
-            return std::uint8_t(x) < std::uint8_t(y) ? -1 : 1;
-    }
-    // A name that is the start of the other comes first.
-    if (a.size != b.size)
-        return a.size < b.size ? -1 : 1;
-    // For the same length and equal bytes ignoring case, the exact bytes decide, so "A" (0x41)
-    // comes before "a" (0x61). Only the sign of the result counts.
-    return std::memcmp(a.data, b.data, std::size_t(n));
+    // Texts, where they are needed at all, last for this one comparison.
+    QString aText;
+    QString bText;
+    return compareNames(a, aText, b, bText);
 }
 
 // An empty name counts as ASCII.
@@ -326,15 +370,17 @@
     m_rows.insert(std::size_t(to), moved);
 }
 
-// This is a binary search on NameOrder::compare, so the table must be in that order. It returns
-// the first row that does not come before the name, or size() if every row does.
+// This is a binary search in the order of NameOrder::compare, so the table must be in that order.
+// It returns the first row that does not come before the name, or size() if every row does.
 int RowTable::lowerBound(const NameView &name) const
 {
     int lo = 0;
     int hi = size();
+    QString text; // the name's own text, kept from the first step that needs it
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (NameOrder::compare(this->name(mid), name) < 0)
+        QString rowText;
+        if (compareNames(this->name(mid), rowText, name, text) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -354,29 +400,23 @@
 {
     std::vector<SortKey> keys;
     keys.reserve(m_rows.size());
-    std::vector<QString> texts;
-    // Each name that is not ASCII is decoded once, here, and its text's index is stored in high,
-    // so the sort never decodes.
+    // Each name that is not ASCII gets a place for its text, and the place is stored in tail.
+    std::uint32_t textCount = 0;
     for (int i = 0; i < size(); ++i) {
         const NameView n = name(i);
         keys.push_back(sortKey(n, std::uint32_t(i)));
-        if (!n.ascii) {
-            keys.back().high = texts.size();
-            texts.push_back(n.text());
-        }
-    }
+        if (!n.ascii)
+            keys.back().tail = textCount++;
+    }
+    // A text is decoded by the first comparison that needs it and kept for the later ones.
+    std::vector<QString> texts(textCount);
     const auto less = [&](const SortKey &a, const SortKey &b) {
-        // Two ASCII names compare on their 20-byte prefixes and read the full names only when
-        // those are equal.
-        if (a.ascii() && b.ascii()) {
-            if (a.prefix() != b.prefix())
-                return a.prefix() < b.prefix();
-            return NameOrder::compare(name(a.index()), name(b.index())) < 0;
-        }
-        // Any name that is not ASCII takes the text comparison, using the cached text for that
-        // side.
-        return compareTexts(name(a.index()), a.ascii() ? nullptr : &texts[a.high], name(b.index()),
-                            b.ascii() ? nullptr : &texts[b.high])
+        // The full names are read only when the keys do not settle it.
+        if (const int c = compareKeys(a, b))
+            return c < 0;
+        QString none; // stands for the text of an ASCII name, and stays null
+        return compareNames(name(a.index()), a.ascii() ? none : texts[a.tail], name(b.index()),
+                            b.ascii() ? none : texts[b.tail])
             < 0;
     };
     // One linear pass spares the sort when the rows are already in name order.
